The silence test accepts an output sample only by asking whether it is a denormal, so an infinity or a NaN written to an output during the silence passes that check. Block state is already held to the full finite-float rule after each call. The checked outputs should be held to the same rule during the silence, so that a block cannot emit a bad value while its state looks clean. A failure should say which kind of bad value was found and give its bits. The sample search needs direct tests of its own.

The test drives each block with a loud signal, then with silence, and after every silent call it looks at two things: the output buses and the block's state. The two are judged by different rules. State goes through Sanitize, which counts every value that fails the finite-float rule. Outputs go through FirstDenormal, which compares std::fpclassify with FP_SUBNORMAL and nothing else.

The finite-float rule in the engine's headers refuses a float whose exponent bits are all ones, as well as one whose exponent is zero with a non-zero mantissa. An infinity or a NaN is therefore refused in state, but FirstDenormal steps over it in an output. A value that comes from a feed-forward part of a block, such as a division or a gain applied after the recursion, need not return to any state, so Sanitize can answer 0 while the output is bad.

Suppose the sample at frame 5 of an output has the bits 0x7F800000, an infinity. Today fpclassify gives FP_INFINITE, the comparison is false for all 128 frames, and FirstDenormal returns KZ_BLOCK_FRAMES, which is the value the assertion wants. Under the finite-float rule the search returns 5 and the assertion fails. For a sample of bits 0x00000001, the smallest denormal, both searches return its index, so nothing that is caught now is lost.

I use KzIsAcceptableFloat for the search instead of adding FP_INFINITE and FP_NAN to the present comparison. It is the engine's own statement of the rule, so the outputs and the state are then held to one definition. It also works on the bits with integer operations, so its verdict does not depend on how the floating-point unit treats denormals. The header that declares it already arrives through block_rig.h, so no extra project include is needed.

The function can no longer be called FirstDenormal, because its name would then be false. I call it FirstRefused, after the header's wording that such a float is refused. It sits in the anonymous namespace, so the rename reaches nothing outside this test. The comment on kWrittenOutputs and the description at the top of the test both speak of denormals alone, so they have to change as well. The number of outputs checked stays at 5, because the comment there says that the modulated delays write LFOs and taps beyond those, and their values are a separate question.

With three kinds of bad value possible, an index alone is a poor failure message. A denormal points to a recursion without its floor, while an infinity or a NaN points to an overflow or an invalid operation. I therefore add a small DescribeRefused that names the kind and prints the bits in hexadecimal. It returns a string built in its own stream, so its hexadecimal setting does not leak into the assertion's message, which switches between std::hex and std::dec already.

The comment above the assertion asks for one assertion per output and call, because an assertion per sample dominates the run time in the sanitizer build. I keep that shape: one search, then one ASSERT_EQ on the index. The message reads the sample at that index, which would be out of range when the search finds nothing. That is safe because the streamed operands are evaluated only when the assertion fails, and it fails only when the index is below KZ_BLOCK_FRAMES.

The search itself also deserves tests, since a search that misses a kind makes the long test pass silently. The accepted side should hold both zeros, KZ_ANTI_DENORMAL in both signs, the smallest normal float and the largest finite one. The anti-denormal value matters most, because it is where the recursions are meant to settle. The smallest normal float is the nearest neighbour of the denormal range, so it catches a bound that is off by one.

The refused side should hold the smallest denormal, the largest negative denormal (0x807FFFFF), both infinities and a NaN, each placed at the first and at the last frame of an otherwise zero block. Those two positions pin down the loop's bounds. A block with two bad samples then shows that the earlier index is the one reported. The descriptions can be compared as exact strings, for instance "denormal, bits 0x1" for kDenormalBits. These tests need no block and no rig, so they cost almost nothing next to the thirty seconds of audio.

The remaining risk is that some block emits a non-finite sample in silence today, in which case the stricter check would expose a real defect. I consider that unlikely: Sanitize is asserted to answer 0 after every one of these calls, so the state is finite throughout, and a finite state with zero audio input probably gives finite outputs. No setting, rate or duration changes, so each case still exercises its block as before.

@@ -1,16 +1,20 @@
 // After a loud signal followed by 30 seconds of silence no block state and no output sample of
 // the equaliser, tone, state-variable, allpass, one-pole, phaser, envelope, shaper, preamp,
-// half-band, sparse FIR, reverb and modulated-delay blocks is a denormal: every recursion
-// settles on the anti-denormal floor (or exactly 0), never decays through the denormal range. The
-// state is checked through Sanitize, which counts every state value failing the finite-float rule,
-// after every processing call of the silence.
+// half-band, sparse FIR, reverb and modulated-delay blocks is a denormal, an infinity or a NaN:
+// every recursion settles on the anti-denormal floor (or exactly 0), never decays through the
+// denormal range. The state is checked through Sanitize, which counts every state value failing
+// the finite-float rule, and the output samples by the same rule, after every processing call of
+// the silence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/blocks/tests/support/block_probe.h"
@@ -85,13 +89,28 @@
     };
 }
 
-// Outputs checked for denormals (the modulated delays also write their LFOs and taps beyond).
+// Outputs held to the finite-float rule (the modulated delays also write their LFOs and taps
+// beyond).
 constexpr std::uint32_t kWrittenOutputs = 5;
 
-// The index of the first denormal of a bus's block (KZ_BLOCK_FRAMES when there is none).
-std::uint32_t FirstDenormal(const float* samples) {
+// The kind and the bits of a sample that fails the finite-float rule, for failure messages.
+std::string DescribeRefused(float v) {
+    const char* kind = "infinity";
+    if (std::isnan(v)) {
+        kind = "NaN";
+    } else if (std::fpclassify(v) == FP_SUBNORMAL) {
+        kind = "denormal";
+    }
+    std::ostringstream text;
+    text << kind << ", bits 0x" << std::hex << KzBitsFromFloat(v);
+    return text.str();
+}
+
+// The index of the first sample of a bus's block that fails the finite-float rule: a denormal,
+// an infinity or a NaN (KZ_BLOCK_FRAMES when there is none).
+std::uint32_t FirstRefused(const float* samples) {
     for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-        if (std::fpclassify(samples[i]) == FP_SUBNORMAL) {
+        if (!KzIsAcceptableFloat(samples[i])) {
             return i;
         }
     }
@@ -100,6 +119,43 @@
 
 void PrintTo(const SilenceCase& c, std::ostream* os) {
     *os << "type 0x" << std::hex << c.type;
+}
+
+// The search itself: one that missed a kind of value would let the silence test pass unnoticed.
+TEST(FirstRefusedTest, AcceptsZerosTheFloorAndTheNormalLimits) {
+    const std::array<float, 6> accepted = {
+        0.0f,
+        -0.0f,
+        KZ_ANTI_DENORMAL,
+        -KZ_ANTI_DENORMAL,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max()};
+    std::array<float, KZ_BLOCK_FRAMES> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = accepted[i % accepted.size()];
+    }
+    EXPECT_EQ(FirstRefused(samples.data()), KZ_BLOCK_FRAMES);
+}
+
+TEST(FirstRefusedTest, FindsDenormalsInfinitiesAndNanAtBothEndsOfTheBlock) {
+    for (const std::uint32_t bits : {kz_test::kDenormalBits, 0x807FFFFFu, kz_test::kInfBits,
+                                     0xFF800000u, kz_test::kNanBits}) {
+        for (const std::uint32_t at : {0u, KZ_BLOCK_FRAMES - 1}) {
+            std::array<float, KZ_BLOCK_FRAMES> samples{};
+            samples[at] = KzFloatFromBits(bits);
+            EXPECT_EQ(FirstRefused(samples.data()), at) << std::hex << "bits 0x" << bits;
+        }
+    }
+}
+
+TEST(FirstRefusedTest, AnswersTheEarlierOfTwoAndDescribesEachKind) {
+    std::array<float, KZ_BLOCK_FRAMES> samples{};
+    samples[5] = KzFloatFromBits(kz_test::kInfBits);
+    samples[9] = KzFloatFromBits(kz_test::kDenormalBits);
+    EXPECT_EQ(FirstRefused(samples.data()), 5u);
+    EXPECT_EQ(DescribeRefused(samples[5]), "infinity, bits 0x7f800000");
+    EXPECT_EQ(DescribeRefused(samples[9]), "denormal, bits 0x1");
+    EXPECT_EQ(DescribeRefused(KzFloatFromBits(kz_test::kNanBits)), "NaN, bits 0x7fc00000");
 }
 
 // One test per type, so that each runs on its own (30 s of audio per type is slow under the
@@ -141,9 +197,11 @@
             for (std::uint32_t k = 0; k < kWrittenOutputs; ++k) {
                 // One assertion per output and call, not per sample: 30 s of samples through
                 // an assertion each is most of this test's time in the sanitizer build.
-                ASSERT_EQ(FirstDenormal(rig.Out(k)), KZ_BLOCK_FRAMES)
+                const std::uint32_t first = FirstRefused(rig.Out(k));
+                ASSERT_EQ(first, KZ_BLOCK_FRAMES)
                     << std::hex << c.type << std::dec << " output " << k << " call " << call
-                    << " (the index is the first denormal sample's)";
+                    << " (the index is the first refused sample's: "
+                    << DescribeRefused(rig.Out(k)[first]) << ")";
             }
             ASSERT_EQ(block->Sanitize(), 0u) << std::hex << c.type << std::dec << " call " << call;
         }
